The number-format rows are each checked on a formatter that is created for that row and formats a single value. The program is meant to keep one formatter for a whole sheet, so a mistake in reusing an already parsed code would pass these rows unnoticed.

Please have the table rows and the built-in id rows also checked on a formatter that has already served other rows. Add cases for one formatter handling a dozen codes in turn, both date systems, different kinds of cell value, and a change of the process settings between calls. Existing expectations must stay.

In check(), each row builds a NumberFormatter from the Russian or the en-US settings, calls format() once and compares the text. builtinDisplay() does the same for the built-in ids. The formatter goes out of scope when the function returns, so in both places the only call ever checked is the first one, on an empty cache.

That is not how the class is meant to be used. Its header says that each distinct format code is parsed once and cached, and that one formatter should therefore serve a whole sheet. It also keeps a short list of eight recent codes beside the full cache. If a parsed format were altered while it was being used, or if the wrong entry were returned, a row that starts from nothing could not show it.

The cheapest way to cover this widely is to let the existing rows do the work. I give the test object two formatters, m_russian and m_english, and a small helper, shared(), that picks one by the row's region. They live as long as the test object, so by the time a later row runs, they have already parsed the codes of the rows before it.

I keep the fresh formatter in check() and compare it first. If I replaced it, a failure would no longer say whether the format itself is wrong or whether reuse breaks it. With both, a row that fails on the first comparison has a plain formatting fault, and a row that fails on a later one points to state kept between calls. The reused formatter is asked twice, because on its first call the code may still be new to it, while on the second the code has certainly been seen.

Take a row with region "ru", number 0, code "dd.mm.yyyy" and date1904 set, which expects "01.01.1904". Under the present lines a new formatter gives that text once and is discarded. Under the new lines the same text is required three times: once from the new formatter and twice from m_russian, which may have parsed the same code earlier for a 1900 date.

In builtinDisplay() the code is looked up inline inside the comparison. I move it into a local variable, so that both formatters receive the same code, and add one comparison on the shared formatter. One extra call is enough here, since these codes are short and the point is only that earlier rows have gone before. For id 14 and 40210.5 in Russian, both calls must give the same date text.

The shared rows depend on which rows have run, and someone may run a single test function. They still hold in that case, because the expected text does not depend on history, but the coverage then shrinks. I therefore also want dedicated tests that build their own formatter and create the difficult sequences themselves. They state the intention by name and do not rely on table order.

The first of these, cacheServesManyCodes(), formats serial 40210 with twelve codes over three rounds. Twelve exceeds the eight recent codes in the header, so by the time a code comes round again the recent list has probably moved on, and the lookup has to fall back to the full cache. The codes are deliberately similar: "mmmm" must give "Февраль" and "mmmmm" must give "Ф", while "dddd" and "ddd" give the full and the short weekday. Mixing up two entries would therefore change the text.

The second, cacheServesBothDateSystems(), targets the date1904 argument. The header shows a cache keyed by the code text, while the date system arrives with each call, so a parsed format must not remember the system it was first used with. Serial 0 with "dd.mm.yyyy" has to alternate between "00.01.1900" and "01.01.1904", and -0.25 with "h:mm" between "########" and "-6:00". Two rounds make each system follow the other in both directions.

The third, cacheServesEveryKindOfValue(), sends a number, a text, a boolean, an error and an empty cell through the one code "0.00". In a real column all five can share a format. The number 1234.5 must give "1234,50" again in the second round, after the empty cell has been formatted, so a leftover from another kind of value would be noticed.

formatterKeepsItsSettings() has a related gap. It creates the formatter under Russian settings, switches the process to en-US, and only then formats for the first time. That proves the settings were copied, but not that a code used before the switch still behaves the same afterwards. I format 1234.5 with "0.00" before the switch and again after it, expecting "1234,50" both times. The present check with "#,##0.00" stays and covers a code first seen after the switch.

Nothing else needs to change. The helper and the two members are private to the test class, and NumberFormatter cannot be copied, so the members are initialised in place and shared() returns a reference. The expected texts state behaviour that the tables probably pin already for a fresh formatter, and no existing comparison is removed or loosened. The running time grows by a few format() calls per row, which should be negligible. The header warns that the cache is not thread-safe, but that should not matter here, because the test functions run one after another on the same object.

@@ -90,10 +90,22 @@
     void builtinDisplay();
 
     void cacheServesAlternatingCodes();
+    void cacheServesManyCodes();
+    void cacheServesBothDateSystems();
+    void cacheServesEveryKindOfValue();
     void formatterKeepsItsSettings();
 
 private:
     void check();
+
+    // One formatter per region that lives as long as the test object. The rows run through it one
+    // after another, as the cells of a sheet do, so its cache holds the codes of earlier rows.
+    NumberFormatter &shared(const QString &region)
+    {
+        return region == QLatin1String("en") ? m_english : m_russian;
+    }
+    NumberFormatter m_russian{RegionalSettings::russian()};
+    NumberFormatter m_english{RegionalSettings::englishUS()};
 };
 
 void TestNumberFormat::check()
@@ -117,6 +129,11 @@
     NumberFormatter f(region == QLatin1String("en") ? RegionalSettings::englishUS() : RegionalSettings::russian());
     // date1904 picks the 1904 date system for this call only.
     QCOMPARE(f.format(v, code, date1904), expected);
+    // A formatter that has served other rows must agree with the fresh one. The second call is
+    // certain to find the code already parsed.
+    NumberFormatter &reused = shared(region);
+    QCOMPARE(reused.format(v, code, date1904), expected);
+    QCOMPARE(reused.format(v, code, date1904), expected);
 }
 
 // ---- General -----------------------------------------------------------------------------------
@@ -566,7 +583,10 @@
     const RegionalSettings s = region == QLatin1String("en") ? RegionalSettings::englishUS() : RegionalSettings::russian();
     NumberFormatter f(s);
     // The code is fetched for the row's settings, then formatted with those same settings.
-    QCOMPARE(f.format(CellValue::fromNumber(number), NumberFormatter::builtinFormatCode(id, s)), expected);
+    const QString code = NumberFormatter::builtinFormatCode(id, s);
+    QCOMPARE(f.format(CellValue::fromNumber(number), code), expected);
+    // The same from the formatter that has served other rows.
+    QCOMPARE(shared(region).format(CellValue::fromNumber(number), code), expected);
 }
 
 // ---- the cache -----------------------------------------------------------------------------------
@@ -588,6 +608,62 @@
     QCOMPARE(f.format(CellValue::fromNumber(40210), QString::fromLatin1("dd.mm.yyyy")), expected[0]);
 }
 
+void TestNumberFormat::cacheServesManyCodes()
+{
+    // More codes than the formatter keeps as recent ones, many of them alike, so each must be
+    // found again after the others have been used.
+    NumberFormatter f(RegionalSettings::russian());
+    const struct { QString code; QString expected; } rows[] = {
+        {"dd.mm.yyyy", "01.02.2010"},
+        {"d.m.yy", "1.2.10"},
+        {"mmmm", "Февраль"},
+        {"mmmmm", "Ф"},
+        {"dddd", "понедельник"},
+        {"ddd", "Пн"},
+        {"d mmm yy", "1 фев 10"},
+        {"d mmmm yyyy", "1 Февраль 2010"},
+        {"[$-409]d mmmm yyyy", "1 February 2010"},
+        {"[$-419]mmmm yyyy", "Февраль 2010"},
+        {"0.00", "40210,00"},
+        {"General", "40210"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &r : rows)
+            QCOMPARE(f.format(CellValue::fromNumber(40210), r.code), r.expected);
+    }
+}
+
+void TestNumberFormat::cacheServesBothDateSystems()
+{
+    // The date system comes with each call, so a code parsed for one must serve the other too.
+    NumberFormatter f(RegionalSettings::russian());
+    const QString date = QStringLiteral("dd.mm.yyyy");
+    const QString time = QStringLiteral("h:mm");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.format(CellValue::fromNumber(0), date, false), QStringLiteral("00.01.1900"));
+        QCOMPARE(f.format(CellValue::fromNumber(0), date, true), QStringLiteral("01.01.1904"));
+        QCOMPARE(f.format(CellValue::fromNumber(-0.25), time, false), QStringLiteral("########"));
+        QCOMPARE(f.format(CellValue::fromNumber(-0.25), time, true), QStringLiteral("-6:00"));
+    }
+}
+
+void TestNumberFormat::cacheServesEveryKindOfValue()
+{
+    // A column with one format can hold any kind of value; none may leave a trace for the next.
+    NumberFormatter f(RegionalSettings::russian());
+    const struct { CellValue value; QString expected; } rows[] = {
+        {CellValue::fromNumber(1234.5), "1234,50"},
+        {CellValue::fromText("abc"), "abc"},
+        {CellValue::fromBool(false), "ЛОЖЬ"},
+        {CellValue::fromError("#N/A"), "#Н/Д"},
+        {CellValue(), ""},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &r : rows)
+            QCOMPARE(f.format(r.value, QStringLiteral("0.00")), r.expected);
+    }
+}
+
 void TestNumberFormat::formatterKeepsItsSettings()
 {
     // The formatter copies its settings: changing the process's settings later does not affect it.
@@ -595,9 +671,12 @@
     // The current settings are Russian when the formatter is built with no settings of its own.
     RegionalSettings::setCurrent(RegionalSettings::russian());
     NumberFormatter f;
+    // This code is already parsed when the settings change; "#,##0.00" is first seen after that.
+    QCOMPARE(f.format(CellValue::fromNumber(1234.5), QStringLiteral("0.00")), QStringLiteral("1234,50"));
     // Switching to en-US afterwards must not change the grouping and the comma the formatter
     // already has.
     RegionalSettings::setCurrent(RegionalSettings::englishUS());
+    QCOMPARE(f.format(CellValue::fromNumber(1234.5), QStringLiteral("0.00")), QStringLiteral("1234,50"));
     QCOMPARE(f.format(CellValue::fromNumber(1234.5), QStringLiteral("#,##0.00")), nb(QStringLiteral("1~234,50")));
     // Restores the settings found at the start so later cases run under them.
     RegionalSettings::setCurrent(before);
